When the desk screenshot test goes wrong, it says little or crashes. A missing fader or spin box is dereferenced as null and takes the test program down, a failed save reports only the path, and a desk that never opens fails without the reason the user was given. A ZEMBO_SCREENSHOT_DIR that is no folder shows up only after the whole picture is drawn. Each of these should end as an ordinary test failure that states the cause, and the desk should still be closed. A run that takes no picture must not pass, and a good run should keep producing the same picture.

The screenshot test drives the desk inside the modal loop, and it trusts every step there but the save. The spin boxes SE_DmxSA and SE_DmxAdr2 and the faders SbDmx1 to SbDmx24 are fetched with findChild, and the result is used at once through the arrow operator. findChild returns null when no child has that name and type, so a renamed or retyped control is undefined behaviour, in practice most likely a crash. A crash also takes down whatever other tests run in the same program, and its output does not name the control.

Take a desk where SbDmx7 is missing. Today the first two spin boxes are set, the send timer handler runs, faders 1 to 6 are moved, and then setValue is called on a null QSlider. With the new lookup, nothing is moved: the loop that collects the sliders stops at k equal to 7 with "the desk has no slider SbDmx7", and the test fails normally. A missing spin box is named in the same way.

I look up all controls before the first one is changed and keep the sliders in a local array. The alternative is a check beside each existing findChild, but the sliders are searched for twice, once to move them and once to place the bars, so that would repeat the same check. With the array, the drawing loop takes the pointer that has already been checked. The order of the visible actions stays the same: 17, then 488, then a tick, then the 24 levels.

A fatal gtest assertion inside the lambda returns only from the lambda, which suits the void loop function the window expects. It creates one new obligation, though. window.close() is the last statement of the loop today, so an early return would skip it and leave the desk open. I therefore put the close in a qScopeGuard at the top of the loop. It is declared first, so it runs after the painter, the image and the writer are gone, on the good path as well as on a failed one. Calling close before every assertion would be easy to forget in the next one.

The output folder is the second weak point. The present code skips when the variable is unset or empty, but accepts any other text. With ZEMBO_SCREENSHOT_DIR set to /tmp/shots and no such folder, the desk opens, the faders move, the picture is painted, and only then does save return false. The failure prints /tmp/shots/fader_desk.png and leaves the reader to guess why. Checking isDir right after the skip gives "ZEMBO_SCREENSHOT_DIR names no folder: /tmp/shots" before the font or the box is touched.

I keep that case a failure rather than turning it into a skip. Someone who sets the variable wants a picture, and it fails today as well, so a skip would loosen the test. I also don't create the folder, because a mistyped path would then quietly collect pictures. The opening comment says the test is otherwise skipped, which does not hold for a wrong path, so its wording has to follow.

A folder can exist and still refuse the file, for instance for lack of permission or space. QImage::save reduces all of that to a bool. QImageWriter takes the same path, picks the format from the same png suffix, and offers errorString, so the failure can carry Qt's own explanation next to the path. I don't test for write permission up front, because an existing picture might be replaceable in a folder that takes no new files, and the writer is the one that knows the real outcome.

The drawing steps between these points can fail quietly too. A null pixmap from grab, a QImage that could not be allocated, or a painter that did not start would lead to a blank picture or to a save failure that points at the wrong step. Each gets an assertion where it arises, and the image one states the requested size.

The bar loop indexes the box's frame with firstChannel plus k minus 1, cast to std::size_t. The frame is a std::array of 512 bytes, and operator[] does not check its index, so a wrong first channel would read past the end, or wrap to a huge index if negative. The desk limits its start address to 488, so the last fader reaches at most 511 and the check holds for the program as it stands. If it ever fails, it names the fader and the channel.

Last comes the result of openWhenBoxAnswers. When the box does not answer, the function returns false and tells the user through the port it was given, which here is the recording user. The bare EXPECT_TRUE throws that text away, so I print ui.boxes() with the failure. I also note whether the modal loop ran at all: if the desk reported success without calling it, the present test would pass with no picture written. I don't require the recorded boxes to be empty, since that would be a new claim about the desk rather than a better message.

The run to check is the ordinary one with the variable pointing at an existing folder: it should pass and write fader_desk.png as before. The failure paths can be tried by hand with a path that does not exist and with a temporarily misspelled control name. I would not add permanent tests for them, because they would be testing the test's own messages. The font is still restored after the desk returns, since the assertions in the loop never leave the test body itself.

@@ -1,7 +1,8 @@
 // A picture of the desk against the virtual box, with faders moved and,
 // under each fader, the level the box's DMX frame holds for its channel.
 // Taken only when ZEMBO_SCREENSHOT_DIR names a folder
-// (scripts/screenshot_desk.sh); otherwise skipped.
+// (scripts/screenshot_desk.sh); skipped when it is unset or empty, and a
+// failure when it names something else.
 
 // The virtual box's headers name a member "slots", which Qt's keywords
 // would take over; they come first.
@@ -9,10 +10,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -39,6 +43,9 @@
     if (out == nullptr || *out == '\0') {
         GTEST_SKIP() << "set ZEMBO_SCREENSHOT_DIR to take the picture";
     }
+    // Said before the desk is opened, not after the whole picture is drawn.
+    const QFileInfo folder(QString::fromLocal8Bit(out));
+    ASSERT_TRUE(folder.isDir()) << "ZEMBO_SCREENSHOT_DIR names no folder: " << out;
     // The program's font.
     const QFont before = QApplication::font();
     QFont font("Arial");
@@ -52,23 +59,45 @@
     SceneDir dir;
     zembo::testing::RecordingUserPort ui;
     TF_FaderPult window(s.settings, s.identity, s.proto, dir.path(), ui);
+    bool loopRan = false;
     window.setModalLoop([&] {
-        window.findChild<QSpinBox*>("SE_DmxSA")->setValue(17);
-        window.findChild<QSpinBox*>("SE_DmxAdr2")->setValue(488);
+        loopRan = true;
+        // Closes the desk also where a check below ends the loop early.
+        const auto closeDesk = qScopeGuard([&] { window.close(); });
+
+        // All controls are looked up before the first is moved, so that a
+        // missing one is named instead of crashing the test program.
+        auto* startAddress = window.findChild<QSpinBox*>("SE_DmxSA");
+        ASSERT_NE(startAddress, nullptr) << "the desk has no spin box SE_DmxSA";
+        auto* switchAddress = window.findChild<QSpinBox*>("SE_DmxAdr2");
+        ASSERT_NE(switchAddress, nullptr) << "the desk has no spin box SE_DmxAdr2";
+        QSlider* sliders[24] = {};
+        for (int k = 1; k <= 24; ++k) {
+            const QString name = QString("SbDmx%1").arg(k);
+            sliders[k - 1] = window.findChild<QSlider*>(name);
+            ASSERT_NE(sliders[k - 1], nullptr) << "the desk has no slider " << name.toStdString();
+        }
+
+        startAddress->setValue(17);
+        switchAddress->setValue(488);
         window.DmxSendTimerTimer();
         const int levels[24] = {255, 230, 200, 170, 140, 110, 80, 50, 20, 0,  0,   64,
                                 128, 192, 255, 255, 192, 128, 64, 0,  33, 99, 177, 240};
         for (int k = 1; k <= 24; ++k) {
-            window.findChild<QSlider*>(QString("SbDmx%1").arg(k))->setValue(levels[k - 1]);
+            sliders[k - 1]->setValue(levels[k - 1]);
         }
         window.DmxSendTimerTimer();
         s.settle();
 
         const QPixmap desk = window.grab();
+        ASSERT_FALSE(desk.isNull()) << "the desk window could not be grabbed";
         const int strip = 150;
         QImage picture(desk.width(), desk.height() + strip, QImage::Format_RGB32);
+        ASSERT_FALSE(picture.isNull()) << "no image of " << desk.width() << " x "
+                                       << desk.height() + strip << " could be made";
         picture.fill(QColor(40, 40, 40));
         QPainter p(&picture);
+        ASSERT_TRUE(p.isActive()) << "painting on the picture did not start";
         p.drawPixmap(0, 0, desk);
         p.setFont(font);
         p.setPen(Qt::white);
@@ -78,9 +107,11 @@
         const auto& frame = s.box.model.dmx().frame();
         const int base = desk.height() + strip - 26;
         for (int k = 1; k <= 24; ++k) {
-            auto* slider = window.findChild<QSlider*>(QString("SbDmx%1").arg(k));
+            auto* slider = sliders[k - 1];
             const int x = slider->mapTo(&window, QPoint(slider->width() / 2, 0)).x();
             const int ch = window.model().values().firstChannel + k - 1;
+            ASSERT_TRUE(ch >= 0 && ch < static_cast<int>(frame.size()))
+                << "fader " << k << " stands for channel " << ch << ", outside the box's frame";
             const int v = frame[static_cast<std::size_t>(ch)];
             const int h = v * 90 / 255;
             p.fillRect(QRect(x - 8, base - h, 16, h), QColor(255, 200, 60));
@@ -88,10 +119,14 @@
         }
         p.end();
         const QString path = QDir(QString::fromLocal8Bit(out)).filePath("fader_desk.png");
-        EXPECT_TRUE(picture.save(path)) << path.toStdString();
-        window.close();
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(picture)) << "cannot write " << path.toStdString() << ": "
+                                           << writer.errorString().toStdString();
     });
-    EXPECT_TRUE(window.openWhenBoxAnswers());
+    // Why the desk stayed shut is told to the user only.
+    EXPECT_TRUE(window.openWhenBoxAnswers())
+        << "the desk was not shown; the user was told " << ::testing::PrintToString(ui.boxes());
+    EXPECT_TRUE(loopRan) << "the modal loop did not run, so no picture was taken";
     QApplication::setFont(before);
 }
 
